The test for resending queued telemetry events cannot tell whether a stored URL is really kept. The one accepted URL it checks equals the URL that replaces foreign ones, so code that always gave the replacement would pass. Please cover stored URLs inside the base URL that differ from the replacement, and cover the built-in endpoint too, so that a queued event losing its own address gets noticed.

The body case has one positive check for `queued_report_url`: the stored URL is the base followed by `auth/report`, and the expected result is that same text. The loop after it expects exactly that text for each foreign URL as well. Both halves therefore expect one constant, and an implementation that ignored its `stored_url` argument would satisfy them. The documented rule has two outcomes, because a stored URL inside the configured base URL is returned as it stands and any other is replaced by the base URL followed by `auth/report`. The first outcome is not really tested.

The remedy is to use stored URLs that are inside the base but are not the replacement. With the endpoint set to `http://t.example/base`, a stored URL with the path `/base/x` must come back with `/base/x`. The present lines never ask for that, and a constant result of `/base/auth/report` goes unnoticed. Under the new lines the same constant result fails, since the expectation is the input itself. I keep the existing `auth/report` input in the loop, so that check is not lost, and I add a deeper path, `/base/v2/auth/report`, which ends like the replacement but must not be shortened to it. `/base/x` is also a good partner for the foreign entry with port 81, because the two differ in the port alone.

The second gap is the base URL itself. The body case works with a configured endpoint that has a path of its own, while the built-in endpoint has just `/`. I give that a separate test with a value-initialised `TelemetrySettings`, whose endpoint starts as `kBuiltInTelemetryEndpoint`. It needs no environment variables and so has nothing to clean up. Calling `from_environment` there would make the result depend on the machine that runs the test. Building the expected texts from the constant also means that the test does not repeat the placeholder address.

In that test, `auth/report`, `x` and `base/auth/report` under the built-in base must all be kept. A URL under `t.example` must be replaced, although the configured case accepts the very same text, which shows that the decision follows the settings passed in. An empty stored URL is inside no base, so it gets the replacement too. I also take the URL of a freshly built report and pass it through `queued_report_url`, because a report that is queued after a failed send should go back to the address it was built for. I compare just the report's URL there and leave its sign alone, since the default settings carry no key worth testing.

I leave out a stored URL that equals the bare base, and URLs with a query, because the description of the rule does not settle them clearly enough to pin down. No program code has to change: the expectations follow from the documented rule, and the checks on foreign URLs stay as they are.

@@ -55,7 +55,13 @@
   // elsewhere.
   EXPECT_EQ(telemetry_md5_hex("evkey"), /* md5sum */ "87185f36656e8af44ab87388ce67977c");
 
-  EXPECT_EQ(queued_report_url(settings, "http://t.example/base/auth/report"), "http://t.example/base/auth/report");
+  // The last two differ from the URL that replaces a foreign one, so they show that the stored URL
+  // itself comes back.
+  for (const char* inside : {"http://t.example/base/auth/report", "http://t.example/base/x",
+                             "http://t.example/base/v2/auth/report"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(queued_report_url(settings, inside), inside);
+  }
   // Each entry breaks one condition: no base at all, another path, port or scheme, a space, a line
   // break, and a host that merely begins like the configured one.
   for (const char* foreign : {"-K/etc/passwd", "http://t.example/other/auth/report", "http://t.example:81/base/x",
@@ -66,6 +72,25 @@
   }
   for (const char* name : {"VORNW_TELEMETRY_PRIVATE_KEY", "VORNW_TELEMETRY_ENDPOINT", "VORNW_TELEMETRY_ZONE_OFFSET"})
     ::unsetenv(name);
+}
+
+TEST(TelemetryReports, QueuedUrlFollowsTheBuiltInEndpoint) {
+  // Made without the environment, so the base URL is the built-in one, whose path is just "/".
+  const TelemetrySettings settings{};
+  const std::string base = kBuiltInTelemetryEndpoint;
+  for (const char* path : {"auth/report", "x", "base/auth/report"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(queued_report_url(settings, base + path), base + path);
+  }
+  // The second entry is kept in the case above, where its base URL is the configured one.
+  for (const char* foreign : {"", "http://t.example/base/auth/report"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(queued_report_url(settings, foreign), base + "auth/report");
+  }
+  // A report that gets queued goes back to the URL it was built with.
+  const TelemetryReport report = build_signed_report(settings, TelemetrySession{}, "ev", json::object());
+  EXPECT_EQ(report.url, base + "auth/report");
+  EXPECT_EQ(queued_report_url(settings, report.url), report.url);
 }
 
 TEST(TelemetryReports, SummaryShowsNoToken) {
